The overview tests draw an SVG picture for every case, but none of those pictures can be looked at. Only the demo battle's picture ever reaches disk, and only by rewriting the golden file. After a change to the drawing, a maintainer therefore cannot see what the cases look like. When VK7_OVERVIEW_PICTURES names a folder, the golden test and each case that gets as far as drawing should leave their picture there, creating the folder if it is missing. A picture that cannot be written must fail its test. Without the variable, the tests should behave as they do today.

The golden test compares one picture, the demo battle's, byte for byte. Its only way to put a picture on disk is the VK7_UPDATE_GOLDEN branch, which overwrites the reference file itself. The case test builds an overview, passes it straight to Shown and keeps only the resulting vector of lines. Whatever SVG is rendered on the way is gone once the test ends.

That matters because the cases compare lines rather than a layout. As I understand Shown, it strips positions and heights before the comparison, which I still have to check against its body. If so, a row drawn in the wrong place can pass every case, and the quickest way to notice it is to open the pictures. Today that means writing a throwaway program or misusing the golden update, and the golden update covers just one battle.

I want an opt-in switch in the same style as the existing one, so an environment variable fits better than a command-line flag, which would need a custom test main. VK7_OVERVIEW_PICTURES holds a folder instead of being a mere on/off value, because many files come out and the person running the tests should decide where they go. I treat an empty value like an unset one; otherwise the pictures would land in whatever directory the tests happen to run in.

Extending VK7_UPDATE_GOLDEN to the cases is the obvious alternative, and I reject it. That variable means that the reference is to be replaced, whereas looking at pictures should be possible without touching any reference. Golden files for all cases would also be wrong, since each deliberate change of the drawing would then rewrite all of them, and the present comment stresses that there is one picture compared byte for byte.

I split the work into two functions. WritePicture takes the folder, the name and the SVG text, and returns a ::testing::AssertionResult. KeepPicture reads the variable and either succeeds at once or calls WritePicture. The split lets a test exercise the writing with a temporary folder without changing the process environment, for which the C++ standard library has no portable function. Returning an AssertionResult lets the callers use EXPECT_TRUE and still get the path in the failure message.

In the golden test I call KeepPicture after the EXPECT_EQ, with the name DeepSurvey. The comparison has then already read the reference. Because EXPECT_EQ is not fatal, a mismatching picture is still kept, and that is exactly the one worth opening. The name differs from that of the golden file by more than letter case, so pointing the variable at the golden folder does not overwrite the reference, even on a file system that ignores case.

In the case test the overview needs a name of its own, because it now has two uses: the kept picture and the call to Shown. Keeping the picture comes before the search for expected lines, so a case that later ends in FAIL has already left its file. A case whose battle cannot be read stops earlier and has no picture to leave. The file name is c.name, which also names the parameterised test, so googletest already limits it to letters, digits and underscores and requires it to be unique among the cases. The extra rendering is done even when the variable is unset, but the case battles are probably small enough for that not to matter.

Take a case named Checked_Hulks with the variable set to pictures. Under the present lines the test compares its lines and no file appears. Under the new lines it compares the same lines and also leaves pictures/Checked_Hulks.svg, holding the full output of RenderOverviewSvg. With the variable unset, KeepPicture returns AssertionSuccess before it touches the disk, so the outcome of the test is decided by the same checks as now.

Failures need some care. I ignore the error code from create_directories on purpose, because if the folder is missing the stream does not open and the test of the stream after close reports it. Closing before that test also catches data that could not be flushed. If the variable names an ordinary file called blocked, opening blocked/Case.svg fails, and the test says that it cannot write that path instead of passing without a picture.

The new test pins these points down. It writes into a folder two levels below a TempDir, neither of which exists yet, and reads the bytes back. It then writes a shorter picture under the same name and expects just the shorter bytes, which proves that an old picture is truncated. Finally it uses a plain file as the folder, expects WritePicture to fail and checks that the file still holds its original text. The includes gain filesystem and system_error, since the helpers now use both directly.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/battle_file_reader.h"
@@ -26,6 +28,31 @@
 
 const std::string kGoldenDir = std::string(VK7_TEST_DATA_DIR) + "/content/golden/overview/";
 const std::string kGame = std::string(VK7_EXAMPLES_DIR) + "/game";
+
+// Writes `svg` as NAME.svg into `folder`, which is made when missing; a picture left there by
+// an earlier run is replaced.
+::testing::AssertionResult WritePicture(const std::filesystem::path& folder,
+                                        const std::string& name, const std::string& svg) {
+  std::error_code ignored;  // without its folder the file does not open, which is told below
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / (name + ".svg");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << svg;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves a picture to be looked at when VK7_OVERVIEW_PICTURES names a folder (a relative one
+// counts from where the tests run); does nothing otherwise:
+//   VK7_OVERVIEW_PICTURES=pictures build/dev/tests/vk7_core_tests --gtest_filter='*Overview*'
+// The cases compare lines without their positions and heights, so a row drawn in the wrong
+// place may show only there. No test reads these files, and the golden picture stays as it is.
+::testing::AssertionResult KeepPicture(const std::string& name, const std::string& svg) {
+  const char* folder = std::getenv("VK7_OVERVIEW_PICTURES");
+  if (folder == nullptr || *folder == '\0') return ::testing::AssertionSuccess();
+  return WritePicture(folder, name, svg);
+}
 
 // The one picture compared byte for byte: a demo battle checked against the demo game's
 // catalogs (the editor's and the tool's pictures are compared with it too). After a deliberate
@@ -48,6 +75,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << svg;
   }
   EXPECT_EQ(svg, test::ReadBytes(file));
+  EXPECT_TRUE(KeepPicture("DeepSurvey", svg));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -97,8 +125,10 @@
     ASSERT_TRUE(systems.Load(GameFolder(kGame), reporter));
     check = CheckBattle(read.config, ships, systems);
   }
-  const std::vector<std::string> shown =
-      Shown(BuildOverview(read.config, check ? &*check : nullptr));
+  const BattleOverview overview = BuildOverview(read.config, check ? &*check : nullptr);
+  // Before the lines are compared, so that a failing case leaves its picture too.
+  EXPECT_TRUE(KeepPicture(c.name, RenderOverviewSvg(overview))) << c.where;
+  const std::vector<std::string> shown = Shown(overview);
   // Where the last expected line was found; the next must follow it at once, or after a
   // "..." anywhere later.
   auto at = shown.end();
@@ -140,6 +170,21 @@
   EXPECT_EQ(overview.systems[0].groups.back().notes[0].text, "starts at x 1, y 2, z 3");
 }
 
+// Pictures kept to be looked at: their folder is made when missing, a longer picture of an
+// earlier run is replaced whole, and one that cannot be written is told.
+TEST(BattleOverview, WritesPicturesToLookAt) {
+  const test::TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "new" / "pictures";
+  const std::string longer = "<svg>\n<text>longer</text>\n</svg>\n";
+  EXPECT_TRUE(WritePicture(folder, "Case", longer));
+  EXPECT_EQ(test::ReadBytes(folder / "Case.svg"), longer);
+  EXPECT_TRUE(WritePicture(folder, "Case", "<svg/>\n"));
+  EXPECT_EQ(test::ReadBytes(folder / "Case.svg"), "<svg/>\n");
+  const std::filesystem::path blocked = dir.Write("blocked", "a file");
+  EXPECT_FALSE(WritePicture(blocked, "Case", "<svg/>\n"));
+  EXPECT_EQ(test::ReadBytes(blocked), "a file");
+}
+
 // A control character that reached the picture's text past the model is still replaced.
 TEST(BattleOverview, EscapesControlCharactersForXml) {
   EXPECT_EQ(EscapeXml("<a\x01\t\n\x1F>"), "&lt;a\xEF\xBF\xBD\t\n\xEF\xBF\xBD&gt;");
